Callers of `client_threaded_sums` have to pick a thread count themselves. Passing 0 makes no parts at all, so none of the values of `x` and `w` are added and no error says so. Let 0 mean that the client picks a count suited to the machine and to the length of `x`. A call with 0 should still finish when the system refuses some of those threads. A count that the caller names keeps its meaning, but if its threads cannot all be started, the R error must arrive instead of the process ending.

`client_threaded_sums` reads the count with `Rf_asInteger` and uses it directly: it allocates that many `Part` records and loops `t` from 0 up to `threads`. With 0 the loop body never runs, so no slice of `x` or `w` is ever assigned. `run_threads` then starts nothing, joins nothing and returns true. The caller gets a normal-looking result for input that was never read, and 0 is just the value people tend to try when they want the library to choose.

Take `x` as the ten values 1 to 10, `w` as ten ones, and `threads` as 0. Under the present lines there are no parts, and the merged accumulators start empty from `init`, so the sum and the dot product both read 0 although `n` is 10. Under the new lines `auto_threads(10)` computes 10 / 4096, which is 0, raises it to 1, and one part covers all ten values. The sum and the dot product are then both 55.

Two limits decide the automatic count. The first is `std::thread::hardware_concurrency()`, which may return 0 when the machine's count is unknown, so I raise it to at least 1. The second is the length of `x`, because starting a thread for a handful of values probably costs more than adding them. I set a minimum of 4096 values per part as a named constant. It is a judgement and not a measured optimum, and it only affects speed. For 10000 values, 10000 / 4096 gives 2, so there are at most two parts of 5000 values each, however many cores there are. Since the division rounds down, no automatic part falls below the minimum unless `x` itself is shorter.

An automatic count also changes what a refused thread should mean. Someone who asks for 64 threads and cannot have them should be told. Someone who left the choice open only wants the answer, so an error about a number they never gave would be unhelpful. The remaining parts can simply run on the calling thread. `run_part` is safe there: the header says the entries it uses call no R function and may run on any thread, and each part has its own accumulators. I therefore pass a flag to `run_threads` that says whether it may fall back.

That requires changing how `run_threads` handles the exception. Today `pool` lives inside the `try` block, so if a later `emplace_back` throws, unwinding destroys a vector of threads that are still joinable, and `std::thread`'s destructor calls `std::terminate`. The `catch` that should return false is reached only when the very first thread fails. If an explicit request for 4 threads got 2 and was then refused, the R process would end instead of raising "could not start 4 threads". A fallback built on that structure would never get the chance to run.

So `pool` moves outside the `try`, and a counter `started` records how many parts have a thread. It can be trusted because `emplace_back` leaves the vector unchanged when constructing the new thread throws, and moving a `std::thread` does not throw. After the loop, the parts from `started` on either run on the calling thread or are left alone, and every started thread is joined in both cases. The join has to come before returning false as well, because those threads write into memory from `R_alloc`, which R may reclaim once `Rf_error` unwinds the call.

I considered clamping 0 to 1, which is smaller, but it would only hide the mistake and still leave callers to find the core count themselves. Retrying the whole job with fewer threads after a refusal would repeat parts already under way for no gain. I also keep the shape of the returned list and do not report the chosen count in it, since existing callers may compare the whole list.

`Rf_asInteger` truncates, so 0.5 also becomes 0 and now selects the automatic count. Negative and missing counts do not take the new branch and still reach `R_alloc` as an enormous size, as they do now. A positive count is split with the same `begin` and `end` arithmetic as before. An empty `x` with 0 gets one empty part, which is fine because the entries accept `n` of 0.

A test should pin that 0 gives the same sum value and dot product as 1 thread, for an empty vector, a short one, and one long enough to allow several parts. It should compare values and not record bytes, because the header promises only that conversion keeps the value. It should not assert how many threads ran, since that depends on the machine. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit by hand.

@@ -3,6 +3,7 @@
 // is used on R's thread only, before the threads start and after they end.
 #include <morvane.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -10,6 +11,18 @@
 #include "client.h"
 
 namespace {
+
+// The fewest values worth a thread of their own when the count is left to us.
+const int64_t kAutoPartValues = 4096;
+
+// The number of parts for n values when the caller leaves it open: one for
+// each hardware thread, but no part shorter than kAutoPartValues unless the
+// whole vector is. At least 1.
+int auto_threads(int64_t n) noexcept {
+  int64_t hardware = std::thread::hardware_concurrency();  // 0 when not known
+  int64_t useful = n / kAutoPartValues;
+  return static_cast<int>(std::max<int64_t>(1, std::min(hardware, useful)));
+}
 
 struct Part {
   const double *x;
@@ -38,27 +51,39 @@
                     api->div_unsigned(&ones, 3) == 0;
 }
 
-// False when the threads could not be started.
-bool run_threads(const morvane_api_v2_table *api, Part *parts, int threads) noexcept {
+// Runs each part on a thread of its own. When a thread cannot be started, the
+// parts left without one run on the calling thread if `fall_back` is true;
+// otherwise they are not run and the result is false. Every thread that was
+// started has ended on return, so the parts may be freed.
+bool run_threads(const morvane_api_v2_table *api, Part *parts, int threads,
+                 bool fall_back) noexcept {
+  std::vector<std::thread> pool;  // outside the try: joined after a failure too
+  int started = 0;
   try {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(run_part, api, &parts[t]);
-    for (std::thread &thread : pool) thread.join();
-    return true;
+    for (; started < threads; ++started) pool.emplace_back(run_part, api, &parts[started]);
   } catch (...) {
-    return false;
+    // The parts from `started` on have no thread.
   }
+  if (fall_back) {
+    for (int t = started; t < threads; ++t) run_part(api, &parts[t]);
+  }
+  for (std::thread &thread : pool) thread.join();
+  return fall_back || started == threads;
 }
 
 }  // namespace
 
 // x and w split into `threads` parts, summed and dotted on one thread each,
 // merged here: list(sum = morvane accumulator, dot = double, records = TRUE
-// when every thread's record round trip kept its sum).
+// when every part's record round trip kept its sum). threads = 0 leaves the
+// count to auto_threads; parts that then get no thread run on R's thread,
+// while a count given by the caller is an error when it cannot be met.
 SEXP client_threaded_sums(SEXP x, SEXP w, SEXP threads_arg) {
   const morvane_api_v2_table *api = morvane_api_v2();
   int threads = Rf_asInteger(threads_arg);
   int64_t n = XLENGTH(x);
+  bool automatic = threads == 0;
+  if (automatic) threads = auto_threads(n);
   Part *parts = reinterpret_cast<Part *>(R_alloc(static_cast<size_t>(threads), sizeof(Part)));
   for (int t = 0; t < threads; ++t) {
     int64_t begin = n * t / threads, end = n * (t + 1) / threads;
@@ -66,7 +91,8 @@
     parts[t].w = REAL_RO(w) + begin;
     parts[t].n = end - begin;
   }
-  if (!run_threads(api, parts, threads)) Rf_error("could not start %d threads", threads);
+  if (!run_threads(api, parts, threads, automatic))
+    Rf_error("could not start %d threads", threads);
   morvane_accumulator sum, dot;
   api->init(&sum);
   api->init(&dot);
